Choosing the demo books at the first start freezes the window for as long as the administration tool runs, and that may be up to five minutes. The window is not repainted, its buttons look usable, and a slow run looks just like a hang, so people may kill the program halfway.

While the demo books are being made, the window should keep repainting, visibly be at work, show the time passed and have its buttons disabled. It should not change size for this. After a failure it must be usable again. The five-minute limit and the error messages stay as they are.

The freeze comes from one expression in makeDemoBooks: tool.waitForStarted() && tool.waitForFinished(300000). Both calls block the calling thread, and choose() calls makeDemoBooks directly from a button's click, so that thread is the GUI thread. Until the tool ends, the window handles no paint event and no timer. The wait cursor set at the top of choose() is the only sign that anything is happening.

waitForStarted is not the problem, because it returns as soon as the process is running or has failed to start. The long part is waitForFinished with its limit of 300000 ms. I therefore keep the start as it is and replace only the second wait, with one that serves the thread's events until the process ends or the limit passes.

The obvious alternative is to make the whole operation asynchronous: start the process, return from choose(), and continue in a slot when it finishes. That would split the try block in choose(), and the process and the pending choice would need members in the class, so the header would change. It would also change what makeDemoBooks promises, since it now returns only when the books exist and throws StoreError otherwise. A worker thread has similar costs and would also share the store between threads. A local QEventLoop keeps the call synchronous for its callers, and the order of steps in choose() stays readable.

A nested loop brings the risk of re-entry: a second click, Escape or the close button could act while the first choose() is still running. I run the loop with QEventLoop::ExcludeUserInputEvents, so mouse, keyboard and close events from the window system stay queued until it ends. That is also what happens to them while the thread is blocked today. In addition the buttons are disabled, which tells the person that they do nothing now and makes a click() from code have no effect.

The loop must not wait for a signal that has already been emitted. I connect the finished signal and then check tool.state() before entering the loop. No events are processed between those two steps, so the end of the process cannot slip in between. If the tool has already ended, the loop is skipped and the wait returns true.

The limit needs care because the error text depends on it. When standard error is empty, makeDemoBooks falls back to tool.errorString(), and today waitForFinished sets the timeout error that this string describes. If I only let a timer quit the loop, that error would never be set and the message would become a meaningless one. So after the loop, if the tool is still running, I call waitForFinished with whatever time is left, which is 0 at the limit. It returns false at once and sets the same error as before.

The same final call covers another case. When the application is told to quit, every event loop ends, including this one, although the tool may be only halfway. Treating that as a failure would destroy the QProcess and so kill the tool in the middle of its work. Waiting for the remaining time instead is what the present code does in any case, so a quit request never makes the outcome worse than it is now.

I considered a Cancel button and decided against it. Killing the tool would leave a data root with some of the demo data in it, and makeDemoBooks is documented as working on an initialised, empty root. The next attempt would then probably fail, and choose() has no means of cleaning up. A visible sign of progress solves the problem at hand without offering a choice that can damage the books.

For the display I use a QProgressBar with the range 0 to 0, which moves without claiming a percentage, since makeDemoBooks gets no progress figure from the tool. Beside it stands a label with the time passed as minutes and seconds. I leave out an explanatory sentence on purpose: it would need an Arabic translation, and those texts live outside this file. A clock needs no translation and reads the same in both languages.

The row is created in the constructor and hidden. Its size policy retains the size when hidden, so the layout reserves its height from the start and the window does not jump when the demo run begins. The price is a little empty space above the buttons at other times. The row is found again by its object name, so the class declaration does not have to change.

Showing the row and disabling the buttons belongs in a scope object, because makeDemoBooks leaves by exception on failure. The object lives only around the makeDemoBooks call, so its destructor runs before the catch block passes the message to m_notifier. By then the row is hidden and the buttons are enabled again. It also returns the focus to the widget that had it, because disabling a focused button takes its focus away, and Enter should still repeat the choice just made. The own-books choice never creates this object, so that path stays as it is.

Take a tool that needs 65432 ms and exits with code 0. Under the present lines, waitForFinished(300000) blocks for those 65 seconds, the window shows nothing new, and then makeDemoBooks returns. Under the new lines the clock starts at 0:00 and is refreshed every 500 ms. It reads 1:05 when the process ends, then the loop quits, the wait returns true, and the exit status and exit code are checked as before. Now take a tool that still runs after 300000 ms. At present ran is false and StoreError carries the timeout text. Afterwards the timer ends the loop, the remaining time is 0, waitForFinished(0) returns false, and the same StoreError is thrown.

Other callers of makeDemoBooks will notice one thing: timers and posted events of their thread now run while it works. Its signature, its return only after the end of the tool and its exceptions do not change. A tool that cannot start still fails at waitForStarted, so it never reaches the loop and keeps its error text.

A test should pin down the behaviour from outside. With the window shown, a timer that fires during a demo run should find demoButton() and ownBooksButton() disabled, and the clock should move if the run lasts longer than a second. After a run that fails, the notifier should hold one error, the buttons should be enabled, choice() should still be None, and the window's size should be what it was before the click. After a run that succeeds, choice() should be DemoBooks and the dialog accepted by the time click() returns, which confirms that the call is still synchronous.

@@ -5,7 +5,9 @@
  * choice, then opens the books as the first user and writes the current language as this
  * workstation's. Only when all of that succeeds is the choice kept and the dialog accepted. The
  * language button switches the program's language and calls followLanguage, which runs retranslate
- * again for this open window.
+ * again for this open window. While the demo maker runs, the window's events are served, so it
+ * repaints; a row with a moving bar and the time passed shows above the buttons, which are
+ * disabled until the tool has ended.
  */
 #include "FirstStart.h"
 
@@ -13,19 +15,99 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orbalt::ui {
 
 namespace {
+
+// Object name of the progress row, by which ProgressShown finds it in the window.
+QString progressRowName()
+{
+    return QStringLiteral("demoProgress");
+}
+
+// Minutes and seconds: 65432 ms give "1:05".
+QString clockText(qint64 ms)
+{
+    qint64 const seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The row shown while the demo maker runs, made hidden: a bar that moves without a percentage,
+// since the tool reports none, and the time passed, which needs no translation.
+QWidget* makeProgressRow(QWidget* window)
+{
+    auto* row = new QWidget(window);
+    row->setObjectName(progressRowName());
+    auto* bar = new QProgressBar(row);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    auto* clock = new QLabel(clockText(0), row);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(bar, 1);
+    line->addWidget(clock);
+    // The hidden row keeps its place in the layout, so the window does not grow when it shows.
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+    row->hide();
+    return row;
+}
+
+// While it lives, the window shows its progress row with the clock running and has its buttons
+// disabled; its end, by an exception too, hides the row, enables the buttons and gives the focus
+// back.
+class ProgressShown {
+public:
+    explicit ProgressShown(QWidget& window)
+        : m_row(window.findChild<QWidget*>(progressRowName())),
+          m_buttons(window.findChildren<QPushButton*>()),
+          m_focused(window.focusWidget())
+    {
+        for (QPushButton* b : m_buttons)
+            b->setEnabled(false);
+        auto* clock = m_row->findChild<QLabel*>();
+        clock->setText(clockText(0));
+        m_row->show();
+        m_passed.start();
+        QObject::connect(&m_tick, &QTimer::timeout, clock,
+                         [this, clock] { clock->setText(clockText(m_passed.elapsed())); });
+        // Twice a second, so that no second is skipped.
+        m_tick.start(500);
+    }
+    ~ProgressShown()
+    {
+        m_row->hide();
+        for (QPushButton* b : m_buttons)
+            b->setEnabled(true);
+        // Disabling the focused button took its focus away.
+        if (m_focused)
+            m_focused->setFocus();
+    }
+    ProgressShown(ProgressShown const&) = delete;
+    ProgressShown& operator=(ProgressShown const&) = delete;
+
+private:
+    QWidget* m_row;
+    QList<QPushButton*> const m_buttons;
+    QWidget* m_focused;
+    QElapsedTimer m_passed;
+    QTimer m_tick;
+};
 
 // The administration tool: beside the program when installed, else on the PATH, else the
 // build tree's.
@@ -42,6 +124,26 @@
     return onPath.isEmpty() ? QStringLiteral(ORBALT_BUILD_ADMIN_TOOL) : onPath;
 }
 
+// Waits at most limitMs for the started tool to end and serves this thread's events meanwhile, so
+// an open window repaints and timers run. False when the tool is still running at the limit.
+bool waitServingEvents(QProcess& tool, int limitMs)
+{
+    QElapsedTimer passed;
+    passed.start();
+    QEventLoop loop;
+    QObject::connect(&tool, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    // Clicks, keys and closing the window stay queued until the loop ends, so none of them can
+    // act on the window in the middle of the run.
+    if (tool.state() != QProcess::NotRunning)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (tool.state() == QProcess::NotRunning)
+        return true;
+    // Still running: either the limit has passed, and this sets the tool's timeout error at once,
+    // or the application was told to quit, which ends every loop, and the rest is waited for here.
+    return tool.waitForFinished(int(qMax(qint64(0), limitMs - passed.elapsed())));
+}
+
 } // namespace
 
 i18n::Language desktopLanguage()
@@ -60,9 +162,9 @@
     env.insert(QStringLiteral("ORBALT_PASSWORD"), store.settings().firstUserPassword());
     tool.setProcessEnvironment(env);
     tool.start(adminTool(), {QStringLiteral("--data-root"), store.paths().root(), QStringLiteral("demo")});
-    // Waits up to 300000 ms, five minutes, for the tool to end; a tool that cannot start or runs
-    // longer leaves ran false.
-    bool const ran = tool.waitForStarted() && tool.waitForFinished(300000);
+    // Waits up to 300000 ms, five minutes, for the tool to end, while the events of this thread
+    // go on; a tool that cannot start or runs longer leaves ran false.
+    bool const ran = tool.waitForStarted() && waitServingEvents(tool, 300000);
     // Success needs all three: the tool ran to its end, it ended normally rather than crashing,
     // and its exit code is 0.
     if (ran && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
@@ -99,6 +201,8 @@
     m_demo = new QPushButton(this);
     m_exit = new QPushButton(this);
     m_language = new QPushButton(this);
+    // Hidden until choose() runs the demo maker.
+    auto* progress = makeProgressRow(this);
     // Start My Own Books is the default button, so Enter picks it.
     m_own->setDefault(true);
     auto* buttons = new QHBoxLayout;
@@ -114,6 +218,7 @@
     layout->addSpacing(6);
     layout->addWidget(m_next);
     layout->addStretch();
+    layout->addWidget(progress);
     layout->addSpacing(12);
     layout->addLayout(buttons);
     setMinimumWidth(600);
@@ -166,8 +271,12 @@
         // not make the root a second time.
         if (!m_store.isInitialised())
             m_store.init();
-        if (choice == Choice::DemoBooks)
+        if (choice == Choice::DemoBooks) {
+            // Ends with this block, so after a failure the buttons work again before the error is
+            // told.
+            ProgressShown const progress(*this);
             makeDemoBooks(m_store);
+        }
         // The login then speaks the language chosen here.
         db::Session firstUser;
         firstUser.addPassword(m_store.settings().firstUserPassword());
